A broken fit can pass through the fitted-value and standard-error step unnoticed. A relative standard deviation of zero gives infinite or NaN kernel coefficients. When Tq + rho I is not positive definite, or the difference under the square root is NaN or minus infinity, the standard error can come out as 0, which reads as a perfect fit.

These cases should stop with an exception whose message names the function, the offending point or surface, and the bad value. A relative standard deviation that is not positive and finite counts as a bad argument. Finite negative differences must still give 0, and valid fits must keep their numbers.

There are two silent failures here. calfta computes the fitted value with `sigma[r]` as a factor and then divides `vj[r]` by it, with no check that it is positive. diaga copies the bidiagonal factor from `wk` straight after `engine::trisol` without looking at it, and later takes `diff > 0.0 ? diff : 0.0` under the square root. Every ordered comparison with NaN is false, so a NaN difference takes the 0.0 branch.

The second failure is the worse one. An infinite or NaN coefficient at least looks wrong, whereas a standard error of 0 looks like a very good result. The clamp is meant for a difference that lands slightly below zero through rounding, and it also swallows NaN and minus infinity. Any bad value that reaches `s[r]` is therefore turned into an ordinary number at the last step.

For calfta, take sigma = {1, 0}, z = {5, 7}, v = {2, 3} and rho = 0.5. The present lines give fitted values 4 and 7 and then coefficients 2 and infinity, without complaint. With the check, the call throws `std::invalid_argument` saying that relative standard deviation 2 is 0, and neither `v` nor `zz` has been touched, because all of sigma is examined before the first write. I return first when `nsurf` is below 1, since such a call does nothing today and should not start failing over a sigma it never uses.

For diaga, take sigma = 1, rho = 0.5 and var = 4 for one point. If `s[r]` is 0.5, the difference is 0.75 and the result is the square root of 3, before and after. If `s[r]` is 2.5, the difference is -0.25 and the result stays 0. If `s[r]` is NaN, the present lines also give 0, and the new ones throw `std::runtime_error` naming the surface, the point and the value.

I check in two places in diaga because they answer different questions. The diagonal of the factor is where a matrix that is not positive definite first shows, probably as a NaN or a zero, and there I can still report rho and the diagonal entry, which is what somebody needs to diagnose the fit. The check on `diff` catches what a sound factor does not exclude, such as a NaN in the basis or an overflow in the sum of squares. One of them alone would either miss cases or report them too vaguely.

Writing NaN into `za` instead of throwing would be less abrupt, but the cause would be lost and each reader of the standard errors would have to test for it. Both functions return void, so a status code would change their declarations. An exception keeps the signatures, and the sizing of the work vectors can already throw. I format with `std::snprintf` and `%g`, because `std::to_string` would print a small rho such as 1e-9 as 0.000000.

The calls in `fulfit/run.cpp` and the test fixture need no change to compile. What still has to be checked is whether something above the fitting pass catches standard exceptions and prints the message; if not, the program terminates there. The declared contract says that a difference not above 0 gives 0, and that sentence should later say that it means finite differences. An error variance that is NaN or negative is left as it is: it enters only in the product under the square root, so I do not treat it as a fault of the factor or of the difference.

Tests should pin down a zero, a negative and a NaN sigma in calfta, with `v` and `zz` unchanged after the exception. For diaga they should cover a Tq and rho whose sum is not positive definite, a NaN in a basis column, and a finite negative difference that still gives 0. After the exception for a bad difference, `za` may be partly filled, so a test should not rely on its contents. The extra loops are linear in `n` for calfta and in `q` per surface for the factor, so I expect their cost to be small.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/criteria.hpp"
@@ -9,7 +11,40 @@
 
 namespace fulfit {
 
+namespace {
+
+bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The faults of a pass. Each message names the element at fault, 1-based, and its value.
+[[noreturn]] void sigma_fault(long r, double value) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "calfta: relative standard deviation %ld is %g, not positive and finite", r, value);
+    throw std::invalid_argument(msg);
+}
+
+[[noreturn]] void factor_fault(int j, double rho, long i, double value) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "diaga: surface %d: Tq + rho I is not positive definite at rho = %g (factor diagonal %ld is %g)", j,
+                  rho, i, value);
+    throw std::runtime_error(msg);
+}
+
+[[noreturn]] void difference_fault(int j, long r, double value) {
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "diaga: surface %d: no standard error at point %ld, sigma^2 - rho s is %g", j, r,
+                  value);
+    throw std::runtime_error(msg);
+}
+
+}  // namespace
+
 void calfta(CMat z, long n, int nsurf, Mat v, Mat zz, const double* sigma, const double* rho) {
+    if (nsurf < 1) return;
+    // Checked before the first write, so that a fault leaves v and zz as they were.
+    for (long r = 0; r < n; ++r) {
+        if (!positive_finite(sigma[r])) sigma_fault(r + 1, sigma[r]);
+    }
     for (int j = 1; j <= nsurf; ++j) {
         const double rj = rho[j - 1];
         const double* zj = z.col(j);
@@ -29,6 +64,10 @@
         engine::trisol(q, rho[j - 1], d, nullptr, 0, wk);
         std::copy_n(wk.col(1), q, lbuf.data() + 2 * (j - 1) * q);
         std::copy_n(wk.col(2), q, lbuf.data() + (2 * (j - 1) + 1) * q);
+        const double* diag = wk.col(1);
+        for (long i = 0; i < q; ++i) {
+            if (!positive_finite(diag[i])) factor_fault(j, rho[j - 1], i + 1, diag[i]);
+        }
     }
 
     // The forward substitution of every row of sigma(r) W2 through L, a column of W2 at a
@@ -62,6 +101,8 @@
         double* s = za.col(j);
         for (long r = 0; r < n; ++r) {
             const double diff = sigma[r] * sigma[r] - rj * s[r];
+            // Only a finite difference may be cut off at 0: NaN would pass for a perfect fit.
+            if (!std::isfinite(diff)) difference_fault(j, r + 1, diff);
             s[r] = std::sqrt((diff > 0.0 ? diff : 0.0) * vj);
         }
     }
